The surface refresh tests say too little about what a queued pass receives. Posting and requesting both use the same host state, and only the host of the last pass is compared, so a post that ignored its host argument would go unnoticed. They should also pin down that a queued pass keeps its own handles after the caller's are gone, that passes requested from other threads run on the thread draining the queue, and that a post needs a platform and an engine but no registered host state. The opening comment also misstates what run_main_thread returns.

The test IsPostedToTheMainThreadWithBothHandles calls post_surface_refresh(t.app, t.host) and then request_surface_refresh(t.app). It checks that nothing has run, drains the queue, expects 2 and compares t.engine.last_host with t.host. The name promises both handles, but only one of them is looked at, and only for the final pass.

The weakness lies in the choice of input. t.host is also the host state registered in t.app, so the explicit argument and the registered one are the same pointer. Suppose post_surface_refresh ignored its second parameter and used app.host. Today the first pass gets t.host, the second gets t.host, last_host equals t.host, and the test passes. With a separate other_host as the argument, the first pass must show other_host, so the same mistake gives t.host there and fails.

The fake engine of TestApp adds to the problem. CountingEngine increments passes, overwrites last_host, and does not even name its AppHandle parameter. A test built on it therefore cannot tell the first pass from the second, cannot see the application handle, and knows nothing about the thread. I need an engine that keeps one record per pass.

I could extend CountingEngine instead, but it lives in shared test support that serves the command tests too, and a counter is probably all those need. A small SurfaceEngine implementation local to this test file is enough. RecordingEngine stores the AppHandle, the host and std::this_thread::get_id() in a vector. AppHandle is documented as cheap to copy, so storing it by value is reasonable and also keeps the recorded host alive for the comparison.

Installing another engine has one consequence. run_main_thread returns the difference in t.engine.passes, so with a RecordingEngine in t.app.engine it would return 0 although the tasks ran. Those tests must call t.loop.run_pending() instead, which returns the number of tasks. I then also require the same number of recorded passes, so neither a task without a pass nor a pass without a task slips through.

This also exposes an error in the opening comment. It says run_main_thread returns how many tasks were run, while the helper returns how many refresh passes its own engine made. For a queue of only refresh tasks on the standard engine, the two numbers agree, which makes the wrong wording easy to miss. With two ways of draining in the file, the comment has to say which one counts what.

In the rewritten first test the order of the records matters: the post goes in first and the request second, so passes[0] must hold other_host and passes[1] must hold t.host. The loop keeps its tasks in a deque and is described as a queue, so first in, first out is the expected behaviour. Both passes must also carry the platform and the registered host of t.app, because passing a different host as an argument should not change the application handle itself. The old checks survive in equal or stronger form: no pass before draining, two afterwards, and t.host in the last one.

The next gap is ownership. The header promises that a queued pass holds its own copies of both handles, yet in the present test t.app and t.host stay alive until after the drain. A task that captured a reference would therefore work by luck. The new case queues a request and a post from a local AppHandle, moves the only shared_ptr of a fresh host state into the post, and then assigns AppHandle{} to the local handle. From then on only the queue can be keeping that host state alive.

A weak_ptr makes this observable without adding an owner. After the move, watched.expired() must be false, and once the queue is drained passes[1].host must equal watched.lock(). If the task held only a reference to the caller's handle, it would find a null engine after the reset and could not produce the expected record. The request in the same case shows that the registered host is taken when asking, since passes[0].host must still be t.host although app.host is empty by the time the pass runs. I stop short of asserting when the task frees its copies, because that depends on how the loop disposes of finished tasks.

The third gap is the conditions for queuing. The header says that nothing is queued without a platform or an engine. NeedsAHostStateAndAnEngine names the host and the engine but no platform, and posting directly is a different entry point from requesting. I add a case that posts and requests without a platform, posts without an engine, and expects t.loop.pending() to be 0. An unguarded null platform would most likely crash rather than leave a task behind, and either outcome breaks the test.

The same case has a positive half. A post receives its host explicitly, so an AppHandle whose host was reset should not stop it. There I keep the standard engine, so run_main_thread must return 1 and t.engine.last_host must be t.host. This separates the contract of the post from that of the request, which does need a registered host.

CanBeRequestedFromAnyThread starts four threads, joins them and expects 4 from run_main_thread. That number only says that four passes happened during the drain. It does not check what each received or record where each ran. With RecordingEngine I require four tasks and four records, each with thread equal to std::this_thread::get_id() and host equal to t.host. The workers only read t.app, because the engine is installed before they start, and the vector is filled by the draining thread after the joins, so the test adds no race of its own.

The scope stays with the refresh tests, because these gaps all concern what a queued refresh carries and when it is allowed. No production code has to change, since the new expectations follow from the documented contract of post_surface_refresh and request_surface_refresh. I include playback/surface_engine.h directly because the file now derives from SurfaceEngine, and the memory and utility headers for the smart pointers and std::move.

@@ -2,22 +2,41 @@
  * Checks the shared playback state: its starting values, the end of a timed pause, the lock behind
  * with_state, and the posting of surface refreshes to the main thread. The refresh tests depend on
  * asking and running being separate steps: a request only joins a queue in TestApp, and
- * run_main_thread later runs what is queued and returns how many tasks that was. Nothing therefore
- * shows in the fake engine until the test drains the queue.
+ * run_main_thread later runs what is queued and returns how many passes TestApp's own engine made.
+ * Nothing therefore shows in an engine until the test drains the queue. Tests that look at what a
+ * pass was handed install a RecordingEngine and drain with loop.run_pending, which counts tasks.
  */
 #include "playback/host_state.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "playback/surface_engine.h"
 #include "support/test_app.h"
 
 namespace lf {
 namespace {
 
 using lf::testing::TestApp;
+
+// Keeps what every pass was handed and the thread it ran on.
+class RecordingEngine final : public SurfaceEngine {
+ public:
+  struct Pass {
+    AppHandle app;
+    std::shared_ptr<HostStateHandle> host;
+    std::thread::id thread;
+  };
+  void refresh_wallpaper_surfaces(const AppHandle& app,
+                                  const std::shared_ptr<HostStateHandle>& host) override {
+    passes.push_back({app, host, std::this_thread::get_id()});
+  }
+  std::vector<Pass> passes;
+};
 
 TEST(HostState, StartsUnpausedWithTheInitialSnapshot) {
   const UnixHostState state;
@@ -87,11 +106,40 @@
 
 TEST(SurfaceRefresh, IsPostedToTheMainThreadWithBothHandles) {
   TestApp t;
-  post_surface_refresh(t.app, t.host);
+  RecordingEngine engine;
+  t.app.engine = &engine;
+  // Not the registered host, so that a post which ignored its argument would show.
+  const auto other_host = std::make_shared<HostStateHandle>();
+  post_surface_refresh(t.app, other_host);
   request_surface_refresh(t.app);
-  EXPECT_EQ(t.engine.passes, 0) << "nothing runs before the main thread does";
-  EXPECT_EQ(t.run_main_thread(), 2);
-  EXPECT_EQ(t.engine.last_host, t.host);
+  EXPECT_TRUE(engine.passes.empty()) << "nothing runs before the main thread does";
+  EXPECT_EQ(t.loop.run_pending(), 2);
+  ASSERT_EQ(engine.passes.size(), 2u);
+  EXPECT_EQ(engine.passes[0].host, other_host);
+  EXPECT_EQ(engine.passes[1].host, t.host);
+  for (const auto& pass : engine.passes) {
+    EXPECT_EQ(pass.app.platform, &t.platform);
+    EXPECT_EQ(pass.app.host, t.host);
+  }
+}
+
+TEST(SurfaceRefresh, KeepsItsOwnCopiesOfBothHandles) {
+  TestApp t;
+  RecordingEngine engine;
+  AppHandle app = t.app;
+  app.engine = &engine;
+  auto host = std::make_shared<HostStateHandle>();
+  const std::weak_ptr<HostStateHandle> watched = host;
+  request_surface_refresh(app);
+  post_surface_refresh(app, std::move(host));
+  // From here on only the queued task can keep the posted host alive.
+  app = AppHandle{};
+  EXPECT_FALSE(watched.expired());
+  EXPECT_EQ(t.loop.run_pending(), 2);
+  ASSERT_EQ(engine.passes.size(), 2u);
+  EXPECT_EQ(engine.passes[0].host, t.host);
+  EXPECT_EQ(engine.passes[1].host, watched.lock());
+  EXPECT_EQ(engine.passes[1].app.platform, &t.platform);
 }
 
 TEST(SurfaceRefresh, NeedsAHostStateAndAnEngine) {
@@ -109,14 +157,39 @@
   EXPECT_EQ(host_state(t.app), t.host);
 }
 
+TEST(SurfaceRefresh, PostNeedsAPlatformAndAnEngineButNoRegisteredHost) {
+  TestApp t;
+  AppHandle without_platform = t.app;
+  without_platform.platform = nullptr;
+  post_surface_refresh(without_platform, t.host);
+  request_surface_refresh(without_platform);
+  AppHandle without_engine = t.app;
+  without_engine.engine = nullptr;
+  post_surface_refresh(without_engine, t.host);
+  EXPECT_EQ(t.loop.pending(), 0u);
+  // A post is given its host, so it does not depend on the one in the handle.
+  AppHandle without_host = t.app;
+  without_host.host.reset();
+  post_surface_refresh(without_host, t.host);
+  EXPECT_EQ(t.run_main_thread(), 1);
+  EXPECT_EQ(t.engine.last_host, t.host);
+}
+
 TEST(SurfaceRefresh, CanBeRequestedFromAnyThread) {
   TestApp t;
+  RecordingEngine engine;
+  t.app.engine = &engine;
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i)
     threads.emplace_back([&] { request_surface_refresh(t.app); });
   for (auto& thread : threads)
     thread.join();
-  EXPECT_EQ(t.run_main_thread(), 4);
+  EXPECT_EQ(t.loop.run_pending(), 4);
+  ASSERT_EQ(engine.passes.size(), 4u);
+  for (const auto& pass : engine.passes) {
+    EXPECT_EQ(pass.thread, std::this_thread::get_id()) << "a pass runs where the queue is drained";
+    EXPECT_EQ(pass.host, t.host);
+  }
 }
 
 }  // namespace
